The vertex pipeline benchmarks measure throughput at a single batch size of 4096 points per call. At that size, the fixed cost of entering the pipeline is spread so thin that it hardly shows, so the results say little about short point arrays. I want each benchmark, including the plain scalar reference, to run at a small, a medium and the present large batch, with the points per call shown as the last part of the result name. The existing body and clip code combinations should be measured at each size, and items per second must count the points really processed.

Every benchmark here takes its size from one constant, `kPoints`, which is 4096. It sizes the input that `Points()` builds, the output buffers, the count passed to the pipeline and the factor in `SetItemsProcessed`. The registrations choose a body and, for `BM_RotateTranslateProject`, clip codes off or on, but they offer no way to choose how many points go into a call.

That hides one half of the cost. A call costs roughly a fixed amount plus an amount per point, and the reported rate divides the count by the sum. Suppose the fixed part equals the work of 40 points. At 4096 points it adds about one percent, which is easily lost in noise. At 16 points it adds 2.5 points' worth of work to each point, so the call costs 3.5 times the pure per-point figure. The present numbers cannot tell these two situations apart.

The fixed part is a real concern for this interface. `MATH_transformpoints` promises to leave the pipeline's matrix and destination stride as they were, so it probably saves and restores state on each call, and setting a null pointer makes the next transform choose its routine again. `MATH_transform` should have less to do per call in `BM_RotateTranslateProject`, because the setters there run before the timed loop. Small batches are where I expect that difference to show.

I make the count a benchmark argument and register three sizes: 16, 256 and 4096. Keeping 4096 preserves the workload measured today, 16 makes the fixed cost heavy, and 256 sits between them by the same factor of 16. Named constants for the sizes keep the argument lists readable, since a bare 16 next to the 0 and 1 flags would be easy to misread.

Simply lowering `kPoints` would be a smaller change, but it would only swap one blind spot for another. Separate small-batch functions would repeat the set-up and timing code. Google Benchmark can also generate ranges of arguments, but the registrations already spell out their combinations, and an explicit list fixes both the set and its order. With two bodies and three sizes `BM_TransformPoints` gets six runs, and `BM_RotateTranslateProject` gets twelve, which is still short enough to read.

The count goes last in the argument list. The body stays at `state.range(0)` and the clip code switch at `state.range(1)`, so the code reading them keeps its meaning. The visible consequence is in the result names: `BM_TransformPoints/0` becomes `BM_TransformPoints/0/4096` for the same workload, and `BM_PlainScalarLoop` becomes `BM_PlainScalarLoop/4096`. A filter that matches the beginning of a name still selects the runs, now at all three sizes, but anything comparing stored results by exact name has to map the old name to the one ending in 4096.

The reference loop needs the same three sizes, otherwise a 16-point pipeline result would be held against a 4096-point loop. Its bound also changes from a compile-time constant to a value read from `state`. The compiler may therefore generate slightly different code for it, so its figure at 4096 could move a little. I accept that, because the pipeline receives its count at run time too, and the comparison becomes fairer.

The input formulas stay as they are, with only the length passed in. A small batch is then exactly the beginning of a large one: point 0 is (-20, 3, 1) at every size, and point 15, the last of the small batch, is about (-19.85, 2.97, 1.75). In the large batch z still ends at 205.75. Since z starts at 1 and only grows, projection never divides by zero at any of the sizes. The short batches do cover a narrower range of positions, so clip code results may be more uniform there, which is worth remembering when reading those figures.

The item count is the easiest thing to get wrong. If `SetItemsProcessed` kept the factor 4096 while a call handled 16 points, the small batch would report a rate 256 times too high. For 10 iterations the present code records 40960 items. With the count as the factor, the large batch still records 40960 and the small one records 160. The output vector and the clip code buffer must follow the same count, so that each has one element per point handed to the pipeline.

No result is asserted here, so the check is a run that lists all the combinations. It should show three entries for the reference, six for `BM_TransformPoints` and twelve for `BM_RotateTranslateProject`, each ending in its batch size. For any entry, items per second multiplied by the time per iteration should come out close to that size. Removing `kPoints` altogether helps as well, because any place that still relied on the fixed size would fail to compile.

@@ -10,28 +10,34 @@
 
 namespace {
 
-constexpr int kPoints = 4096;
+// Points per call, the last argument of every benchmark. The fixed cost of a call weighs most in
+// the small batch; the large one shows little but the cost of a point.
+constexpr int kSmallBatch = 16;
+constexpr int kMediumBatch = 256;
+constexpr int kLargeBatch = 4096;
 
 // Points are row vectors, so the third column (0, 0, 1) passes z through unchanged, while x gains
 // 0.1z and y loses 0.2z.
 const MathMat3 kMatrix = {{{0.8f, 0.6f, 0.0f}, {-0.6f, 0.8f, 0.0f}, {0.1f, -0.2f, 1.0f}}};
 const MathVec3 kTranslation = {1.5f, -2.25f, 8.0f};
 
-// Fixed formulas give every benchmark the same input. x climbs from -20 to 20.95 and z from 1 to
-// 205.75, so z never reaches zero.
-std::vector<MathVec3> Points() {
-  std::vector<MathVec3> p(kPoints);
-  for (int i = 0; i < kPoints; ++i) p[i] = {i * 0.01f - 20.0f, 3.0f - i * 0.002f, 1.0f + i * 0.05f};
+// Fixed formulas give every benchmark the same input, and a smaller batch is the beginning of a
+// larger one. In the large batch x climbs from -20 to 20.95 and z from 1 to 205.75, so z never
+// reaches zero.
+std::vector<MathVec3> Points(int count) {
+  std::vector<MathVec3> p(count);
+  for (int i = 0; i < count; ++i) p[i] = {i * 0.01f - 20.0f, 3.0f - i * 0.002f, 1.0f + i * 0.05f};
   return p;
 }
 
 // The reference: p x M in a plain loop, packed output.
 void BM_PlainScalarLoop(benchmark::State& state) {
-  const std::vector<MathVec3> in = Points();
-  std::vector<MathVec3> out(kPoints);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<MathVec3> in = Points(count);
+  std::vector<MathVec3> out(count);
   const MathMat3& m = kMatrix;
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
       const MathVec3 a = in[i];
       // Each output component takes one column of the matrix. Point 0 is (-20, 3, 1), so x = -16 -
       // 1.8 + 0.1 = -17.7.
@@ -44,9 +50,10 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainScalarLoop);
+// The same batch sizes as the pipeline's benchmarks, so that each of them has its reference.
+BENCHMARK(BM_PlainScalarLoop)->Arg(kSmallBatch)->Arg(kMediumBatch)->Arg(kLargeBatch);
 
 // MATH_transformpoints (mode 2) on the plain (0) or SSE (1) body.
 void BM_TransformPoints(benchmark::State& state) {
@@ -54,27 +61,33 @@
   // The first argument picks the body, after a reset so that settings from an earlier benchmark do
   // not carry over.
   MATH_setcpufeatures(static_cast<int>(state.range(0)), 0);
-  const std::vector<MathVec3> in = Points();
-  std::vector<MathVec3> out(kPoints);
+  const int count = static_cast<int>(state.range(1));
+  const std::vector<MathVec3> in = Points(count);
+  std::vector<MathVec3> out(count);
   for (auto _ : state) {
-    MATH_transformpoints(kPoints, in.data(), &kMatrix, out.data());
+    MATH_transformpoints(count, in.data(), &kMatrix, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   MATH_resetpipeline();
 }
-BENCHMARK(BM_TransformPoints)->Arg(0)->Arg(1);
+// Each pair is body, then points per call.
+BENCHMARK(BM_TransformPoints)
+    ->Args({0, kSmallBatch})->Args({1, kSmallBatch})
+    ->Args({0, kMediumBatch})->Args({1, kMediumBatch})
+    ->Args({0, kLargeBatch})->Args({1, kLargeBatch});
 
 // Rotate, translate and project (mode 14), optionally with clip codes.
 void BM_RotateTranslateProject(benchmark::State& state) {
   MATH_resetpipeline();
   MATH_setcpufeatures(static_cast<int>(state.range(0)), 0);
-  const std::vector<MathVec3> in = Points();
-  std::vector<MathScreenVertex> out(kPoints);
+  const int count = static_cast<int>(state.range(2));
+  const std::vector<MathVec3> in = Points(count);
+  std::vector<MathScreenVertex> out(count);
   // One code per point. The pipeline is given this local buffer's address, and the closing reset
   // runs before the buffer is destroyed.
-  std::vector<uint8_t> codes(kPoints);
+  std::vector<uint8_t> codes(count);
   MATH_setmatrix(&kMatrix);
   MATH_settranslation(&kTranslation);
   MATH_setdeststride(sizeof(MathScreenVertex));
@@ -82,14 +95,20 @@
   const uint32_t mode =
       MATH_TF_ROTATE | MATH_TF_TRANSLATE | MATH_TF_PROJECT | (state.range(1) ? MATH_TF_CLIPCODES : 0);
   for (auto _ : state) {
-    MATH_transform(mode, kPoints, in.data(), out.data());
+    MATH_transform(mode, count, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   MATH_resetpipeline();
 }
-// Each pair is body, then clip codes off or on.
-BENCHMARK(BM_RotateTranslateProject)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+// Each triple is body, then clip codes off or on, then points per call.
+BENCHMARK(BM_RotateTranslateProject)
+    ->Args({0, 0, kSmallBatch})->Args({1, 0, kSmallBatch})
+    ->Args({0, 1, kSmallBatch})->Args({1, 1, kSmallBatch})
+    ->Args({0, 0, kMediumBatch})->Args({1, 0, kMediumBatch})
+    ->Args({0, 1, kMediumBatch})->Args({1, 1, kMediumBatch})
+    ->Args({0, 0, kLargeBatch})->Args({1, 0, kLargeBatch})
+    ->Args({0, 1, kLargeBatch})->Args({1, 1, kLargeBatch});
 
 }  // namespace
